The frame and UDim2 arithmetic spells the same operations out one component at a time. Composing two frames writes out nine sums of products, moving a frame or zeroing its position repeats the same field assignments in several functions, and UDim2 blending handles x and y in separate, identical statements. A wrong index or sign in such code is easy to make and hard to spot in review. Please express this arithmetic in terms of vectors, matrix rows and columns, and whole dimensions, so that each rule is stated once. Results and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `CFrame::operator*` lists nine entries, each a sum of three products over names such as `r01` and `o.r21`. `vectorToWorldSpace` and `vectorToObjectSpace` write the same kind of sum again, and they differ from each other only in whether the matrix indices run along a row or down a column. If two digits were swapped in any of these expressions, the code would still compile and would still look plausible to a reviewer.

The second repetition is about position. `fromPosition`, `operator+`, `operator-`, `rotation` and `fromOrientation` each take a frame and then assign or adjust `x`, `y` and `z` by hand. All five do the same thing, which is to keep a rotation and put it at another position. `Vector3` already has component-wise `+`, `-`, negation, scaling and `dot`, so most of this arithmetic has a name that the code does not use.

For the product, the useful fact is that each column of the result is the matching column of the right operand, rotated by the left operand. The first column of the present product is `r00 * o.r00 + r01 * o.r10 + r02 * o.r20` and the two sums below it, which is exactly `vectorToWorldSpace` applied to `(o.r00, o.r10, o.r20)`. So I can build the product from three calls to a function that exists, plus the `pointToWorldSpace` call that already places the result.

That needs a way to read rows and columns and a way to assemble a frame from columns. I put small helpers in the anonymous namespace: `row0` to `row2`, `column0` to `column2`, and `fromColumns`. The same `fromColumns` serves `inverse`, because passing rows where columns are expected is a transpose. It also serves `lookAt`, whose comment already says that the columns are right, up and backward, while its return statement interleaves them entry by entry.

To check the index order, I take a left operand that is an ideal quarter turn about Y, with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). The right operand is an ideal quarter turn about X at position (1, 0, 0), with rows (1, 0, 0), (0, 0, -1), (0, 1, 0). The present nine sums give the rows (0, 1, 0), (0, 0, -1), (-1, 0, 0), and the position becomes (0, 0, -1). With columns, the right operand contributes (1, 0, 0), (0, 0, 1) and (0, -1, 0). These rotate to (0, 0, -1), (1, 0, 0) and (0, -1, 0), and placing them side by side gives the same three rows.

I considered a small matrix type or an array with loops over indices. That would shorten the product further, but `CFrame` stores nine named floats in a fixed order that script objects and the network codec depend on, so a loop would need copying in and out or pointer arithmetic across members. Row and column helpers leave the structure alone and still read like the mathematics. Making them members would be neater at the call sites, but it would widen the public type for the sake of its own implementation.

For the position changes I add `withPosition`, which takes the frame by value, overwrites the three position fields and returns it. I prefer this to rebuilding the frame through `fromColumns`, since the nine rotation entries are then simply carried along in the copy. `operator+` becomes `withPosition(*this, position() + v)`, `rotation` passes a zero vector, and `fromPosition` starts from the identity frame. In `fromOrientation` the conversion to radians is a scaling of the whole `degrees` vector, so it can use the existing `operator*` with `degToRad`.

`CFrame::lerp` has the same habit with quaternions. It carries eight loose floats, negates four of them one by one and then blends four components in four expressions. I keep each vector part in a `Vector3` and its scalar part in a separate float. The dot product is then `av.dot(bv) + aw * bw`, which adds the four products in the present order. The flip is one vector negation and one scalar negation, and the position blend is the usual start plus difference times `t` on whole vectors.

A case that must survive is the negative dot product. Between the identity and a 200 degree turn about Y, `toQuaternion` gives the second frame a negative scalar part of about -0.17 along with a positive y component. The dot product is therefore negative, and both the present code and the new code negate the second quaternion as a whole. A blend at `t` = 0.5 lands at -80 degrees about Y, the shorter way round. Negating only `bv` and forgetting `bw` would break this, so both negations stay together in the same branch.

`UDim2::lerp` already shares its offset calculation through a lambda but still writes the scale formula and the field assignments once per axis. I widen the lambda to take two `UDim` values and return a blended one, so the function reduces to one call for x and one for y. Blending offsets 0 and 5 at `t` = 0.5 still computes 2.5 and rounds to 3. The 64-bit subtraction stays as well. For offsets at the two ends of `int32_t`, the difference is 4294967295, which `int32_t` cannot hold.

Numerical results matter because these functions feed physics and scripts, so I keep the order of operations and do not merely aim for algebraic equivalence. `Vector3::dot` adds x, then y, then z, just as the written sums do, and swapping the two factors of a product does not affect its rounding. Negating `f` as a whole gives the same three values as negating each component. I therefore expect identical floats when each operation is rounded separately.

The one qualification is a compiler that fuses a multiplication and an addition into one instruction. It could choose differently when the blend in `lerp` goes through `Vector3` operators, and the difference would be in the last bit. Whether any build target allows that still has to be checked against the build flags. The matrix sums are less exposed to this, because `dot` keeps each of them in a single expression.

Callers should notice nothing. The part code composes a target with `pivotOffset.inverse()`, and the camera turns rays into world space with `pointToWorldSpace` and `vectorToWorldSpace`, so all of these keep their signatures and meaning. The helpers are trivial and sit in the same translation unit, so an optimised build should inline them. The frame benchmark is the place to confirm that.

A test should use frames whose rotations do not commute and are not symmetric, because a transposed product or inverse passes unnoticed on the identity. The quarter-turn pair above works well, as does multiplying a turned and displaced frame by its inverse and expecting the identity within tolerance. I would also pin the 200 degree blend, a `lookAt` with three distinct axes, a check that `rotation` zeroes the position and leaves the nine entries alone, and a `UDim2` blend whose x and y values differ, so that swapped axes would show.

@@ -37,6 +37,28 @@
 CFrame rotZ(float a) {
   const float c = std::cos(a), s = std::sin(a);
   return CFrame({}, c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+// The matrix of a frame read as vectors. A row dotted with an object-space vector gives one
+// world-space component; a column is one object axis (right, up, back) seen from world space.
+Vector3 row0(const CFrame& c) { return {c.r00, c.r01, c.r02}; }
+Vector3 row1(const CFrame& c) { return {c.r10, c.r11, c.r12}; }
+Vector3 row2(const CFrame& c) { return {c.r20, c.r21, c.r22}; }
+Vector3 column0(const CFrame& c) { return {c.r00, c.r10, c.r20}; }
+Vector3 column1(const CFrame& c) { return {c.r01, c.r11, c.r21}; }
+Vector3 column2(const CFrame& c) { return {c.r02, c.r12, c.r22}; }
+
+// Frame with the given matrix columns. Passing the rows of a matrix instead transposes it.
+CFrame fromColumns(const Vector3& p, const Vector3& c0, const Vector3& c1, const Vector3& c2) {
+  return CFrame(p, c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z);
+}
+
+// The same rotation at another position; the nine matrix entries are copied unchanged.
+CFrame withPosition(CFrame c, const Vector3& p) {
+  c.x = p.x;
+  c.y = p.y;
+  c.z = p.z;
+  return c;
 }
 
 // Rotation of a unit quaternion, at a position.
@@ -87,59 +109,33 @@
 // ---- CFrame basics ----------------------------------------------------------------------
 
 CFrame CFrame::fromPosition(const Vector3& position) {
-  CFrame c;
-  c.x = position.x;
-  c.y = position.y;
-  c.z = position.z;
-  return c;
+  return withPosition(CFrame{}, position);
 }
 
 CFrame CFrame::fromPosition(float px, float py, float pz) { return fromPosition({px, py, pz}); }
 
 CFrame CFrame::operator*(const CFrame& o) const {
-  // The right operand acts first: its position is carried through this frame, then the matrices
-  // multiply in the same order. Swapping the operands generally changes the result.
-  const Vector3 p = pointToWorldSpace(o.position());
-  return CFrame(p, r00 * o.r00 + r01 * o.r10 + r02 * o.r20,
-                r00 * o.r01 + r01 * o.r11 + r02 * o.r21,
-                r00 * o.r02 + r01 * o.r12 + r02 * o.r22,
-                r10 * o.r00 + r11 * o.r10 + r12 * o.r20,
-                r10 * o.r01 + r11 * o.r11 + r12 * o.r21,
-                r10 * o.r02 + r11 * o.r12 + r12 * o.r22,
-                r20 * o.r00 + r21 * o.r10 + r22 * o.r20,
-                r20 * o.r01 + r21 * o.r11 + r22 * o.r21,
-                r20 * o.r02 + r21 * o.r12 + r22 * o.r22);
-}
-
-CFrame CFrame::operator+(const Vector3& v) const {
-  CFrame c = *this;
-  c.x += v.x;
-  c.y += v.y;
-  c.z += v.z;
-  return c;
-}
-
-CFrame CFrame::operator-(const Vector3& v) const {
-  CFrame c = *this;
-  c.x -= v.x;
-  c.y -= v.y;
-  c.z -= v.z;
-  return c;
-}
+  // The right operand acts first: its position is carried through this frame as a point and its
+  // three axes, the matrix columns, as directions. Swapping the operands generally changes the
+  // result.
+  return fromColumns(pointToWorldSpace(o.position()), vectorToWorldSpace(column0(o)),
+                     vectorToWorldSpace(column1(o)), vectorToWorldSpace(column2(o)));
+}
+
+CFrame CFrame::operator+(const Vector3& v) const { return withPosition(*this, position() + v); }
+
+CFrame CFrame::operator-(const Vector3& v) const { return withPosition(*this, position() - v); }
 
 CFrame CFrame::inverse() const {
   // The inverse of x -> R*x + p is x -> Rt*x - Rt*p, so the position must be rotated as well as
   // negated. With a quarter turn about Y and position (1, 0, 0), the inverse position is (0, 0,
   // -1).
   const Vector3 p = -vectorToObjectSpace(position());
-  return CFrame(p, r00, r10, r20, r01, r11, r21, r02, r12, r22);
-}
-
-CFrame CFrame::rotation() const {
-  CFrame c = *this;
-  c.x = c.y = c.z = 0.0f;
-  return c;
-}
+  // Rows handed over as columns: this is the transpose.
+  return fromColumns(p, row0(*this), row1(*this), row2(*this));
+}
+
+CFrame CFrame::rotation() const { return withPosition(*this, {}); }
 
 void CFrame::components(float out[12]) const {
   const float values[12] = {x, y, z, r00, r01, r02, r10, r11, r12, r20, r21, r22};
@@ -147,13 +143,12 @@
 }
 
 Vector3 CFrame::vectorToWorldSpace(const Vector3& v) const {
-  return {r00 * v.x + r01 * v.y + r02 * v.z, r10 * v.x + r11 * v.y + r12 * v.z,
-          r20 * v.x + r21 * v.y + r22 * v.z};
+  return {row0(*this).dot(v), row1(*this).dot(v), row2(*this).dot(v)};
 }
 
 Vector3 CFrame::vectorToObjectSpace(const Vector3& v) const {
-  return {r00 * v.x + r10 * v.y + r20 * v.z, r01 * v.x + r11 * v.y + r21 * v.z,
-          r02 * v.x + r12 * v.y + r22 * v.z};
+  // Columns in place of rows multiply by the transpose.
+  return {column0(*this).dot(v), column1(*this).dot(v), column2(*this).dot(v)};
 }
 
 Vector3 CFrame::pointToWorldSpace(const Vector3& v) const {
@@ -178,11 +173,8 @@
 }
 
 CFrame CFrame::fromOrientation(const Vector3& position, const Vector3& degrees) {
-  CFrame c = fromEulerAnglesYXZ(degrees.x * degToRad, degrees.y * degToRad, degrees.z * degToRad);
-  c.x = position.x;
-  c.y = position.y;
-  c.z = position.z;
-  return c;
+  const Vector3 radians = degrees * degToRad;
+  return withPosition(fromEulerAnglesYXZ(radians.x, radians.y, radians.z), position);
 }
 
 CFrame CFrame::fromAxisAngle(const Vector3& axis, float angle) {
@@ -270,16 +262,16 @@
 // ---- interpolation and look-at ----------------------------------------------------------
 
 CFrame CFrame::lerp(const CFrame& a, const CFrame& b, float t) {
-  float ax, ay, az, aw, bx, by, bz, bw;
-  a.toQuaternion(ax, ay, az, aw);
-  b.toQuaternion(bx, by, bz, bw);
-  float d = ax * bx + ay * by + az * bz + aw * bw;
+  // Each quaternion is held as its vector part (av, bv) and its scalar part (aw, bw).
+  Vector3 av, bv;
+  float aw, bw;
+  a.toQuaternion(av.x, av.y, av.z, aw);
+  b.toQuaternion(bv.x, bv.y, bv.z, bw);
+  float d = av.dot(bv) + aw * bw;
   // A quaternion and its negative are the same rotation; flipping one makes the blend take the
   // shorter way round.
   if (d < 0) {
-    bx = -bx;
-    by = -by;
-    bz = -bz;
+    bv = -bv;
     bw = -bw;
     d = -d;
   }
@@ -295,11 +287,11 @@
     wa = std::sin((1 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  const float qx = wa * ax + wb * bx, qy = wa * ay + wb * by;
-  const float qz = wa * az + wb * bz, qw = wa * aw + wb * bw;
+  const Vector3 q = av * wa + bv * wb;
+  const float qw = aw * wa + bw * wb;
   // t is not clamped, so values outside 0 to 1 extrapolate.
-  const Vector3 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-  return fromQuaternion(p, qx, qy, qz, qw);
+  const Vector3 p = a.position() + (b.position() - a.position()) * t;
+  return fromQuaternion(p, q.x, q.y, q.z, qw);
 }
 
 CFrame CFrame::lookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
@@ -314,22 +306,20 @@
   right = right.unit();
   const Vector3 u = right.cross(f);
   // The columns are right, up and backward: the frame looks along its own negative Z.
-  return CFrame(from, right.x, u.x, -f.x, right.y, u.y, -f.y, right.z, u.z, -f.z);
+  return fromColumns(from, right, u, -f);
 }
 
 UDim2 UDim2::lerp(const UDim2& a, const UDim2& b, float t) {
-  auto offset = [t](int32_t from, int32_t to) {
+  auto dimension = [t](const UDim& from, const UDim& to) {
+    UDim r;
+    r.scale = from.scale + (to.scale - from.scale) * t;
     // The difference is taken in 64 bits: int32 would overflow for far-apart offsets.
-    const float diff = static_cast<float>(int64_t{to} - int64_t{from});
+    const float diff = static_cast<float>(int64_t{to.offset} - int64_t{from.offset});
     // Offsets stay whole and saturate: halfway from 0 to 5 is 2.5, which becomes 3.
-    return roundToInt32(diff * t + static_cast<float>(from));
+    r.offset = roundToInt32(diff * t + static_cast<float>(from.offset));
+    return r;
   };
-  UDim2 r;
-  r.x.scale = a.x.scale + (b.x.scale - a.x.scale) * t;
-  r.x.offset = offset(a.x.offset, b.x.offset);
-  r.y.scale = a.y.scale + (b.y.scale - a.y.scale) * t;
-  r.y.offset = offset(a.y.offset, b.y.offset);
-  return r;
+  return {dimension(a.x, b.x), dimension(a.y, b.y)};
 }
 
 // ---- Color3 -----------------------------------------------------------------------------
